The line shape, threat level and crowd tests lay their positions along a single row and ask about white alone. The expected classes are therefore never checked against black, nor on a column or either diagonal, although the board keeps a separate shape for each direction and colour. A mistake limited to one direction or one colour would pass these tests. Every case in these three groups should hold for both colours and in all four directions, with its expected value unchanged. A failure should say which direction and colour it came from.

The three parameterized tests each build their position with brain_test::rowBoard, which puts the text on the row y = 7 with O as white and X as black. LineShape then reads b.shape(pointIndex(c.x, 7), 0, WHITE), ThreatLevel reads eval::threatLevel(b, WHITE), and Crowd takes the features with white either to move or waiting. The direction index is always 0 and the side in question is always WHITE.

That leaves much of the board's state without a hand-written expectation here. Board::shape takes a direction and a colour, and kDirs has four steps: 1, kStride, kStride + 1 and kStride - 1. According to its header, the board updates each line with code specialised by direction, and the shape table holds black's and white's shapes in different halves of a byte. A wrong step in one direction, or the two halves swapped for one colour, is exactly the kind of error that a row of white stones cannot reveal.

The expected values need no new table, because the cases carry over. On a 15x15 board the middle row, the middle column and the two main diagonals all have 15 points with wall past both ends. A 15-character text therefore has the same neighbours and the same distance to the wall on any of them. The classes do not distinguish the colours either: five or more wins for both sides. So each case keeps its expected value, and only the reading of O changes, from white to the side asked about.

For threat levels and crowds, I also have to consider points off the line, since these are counted over the whole board. A line through such a point crosses the line of stones at one point at most. A stone placed there makes at most two in a row with the existing ones, which is below an open three. On the line itself, the other three directions through a point are empty. The counts therefore come from the line alone, and they are the same on a diagonal as on a row.

I prefer one helper that lays the text in all eight ways and calls the test's check for each, over multiplying the parameter lists. Extra direction and colour fields would repeat the same rows eight times, and ::testing::Combine would turn each parameter into a tuple for the sake of two loops. The helper still reads the text through rowBoard, so the notation is interpreted in one place; it copies the stones from row 7 to points given by linePoint. That function starts at (0, 7), (7, 0), (0, 0) or (14, 0) and steps by the matching entry of kDirs, so the direction index passed to Board::shape always agrees with the way the stones lie.

Take the case "....OOO........" at 7, which expects S_F4. Today it places white on (4, 7), (5, 7) and (6, 7) and asks about (7, 7) in direction 0, which is one check. With the helper, the column version has stones on (7, 4), (7, 5) and (7, 6), the first diagonal has (4, 4), (5, 5) and (6, 6), and the other diagonal has (10, 4), (9, 5) and (8, 6). The point asked about is (7, 7) each time, and each layout is tried with black and with white, which gives eight checks that all expect S_F4.

In Crowd the side to move has to follow the colour: the O side is the mover for eval::MOVER, and the other side moves for eval::WAITER, so that the O side is the one waiting. For "...X..........." with T_F3 at level 0, the lone stone is black today and is white as well in half of the new layouts. Every checked cell must still be 0, because one opposing stone gives the O side no open three.

Eight layouts under one test name would make a failure hard to place, so the helper adds a SCOPED_TRACE with the direction and the colour of O, next to the row text that the messages already print. The names OfWhiteAlongTheRow, OfWhiteOverTheBoard and OfWhitesPointsOfAClass would become false, as would the field comments about white, so these change too. Anyone who filters by the old test names has to use the new ones.

@@ -44,18 +44,43 @@
     return b;
 }
 
+// Point i of the middle row, the middle column or a main diagonal of a 15x15 board,
+// whichever runs along kDirs[dir]: each has 15 points, with wall past both ends.
+int linePoint(int dir, int i) {
+    constexpr int kStart[4] = {pointIndex(0, 7), pointIndex(7, 0), pointIndex(0, 0),
+                               pointIndex(14, 0)};
+    return kStart[dir] + i * kDirs[dir];
+}
+
+// Calls check(board, side, dir) with the text laid along each direction, O being
+// the side's stones and X the other's, for either colour as the side.
+template <class Check> void eachLaying(const char* text, Check check) {
+    const Board row = brain_test::rowBoard(text);
+    for (int dir = 0; dir < 4; ++dir)
+        for (Stone side : {BLACK, WHITE}) {
+            Board b(row.size());
+            for (int i = 0; i < row.size(); ++i)
+                if (Stone s = row.at(pointIndex(i, 7)); s != EMPTY)
+                    b.place(linePoint(dir, i), s == WHITE ? side : other(side));
+            SCOPED_TRACE(::testing::Message() << "along kDirs[" << dir << "], O is "
+                                              << (side == BLACK ? "black" : "white"));
+            check(b, side, dir);
+        }
+}
+
 struct ShapeCase {
-    const char* row; // y = 7 of a 15x15 board: O white, X black
-    int x;           // the empty point asked about, for white, along the row
+    const char* row; // across a 15x15 board: O the side asked about, X the other
+    int x;           // the empty point asked about, along the line
     Shape expected;
 };
 
 class LineShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(LineShape, OfWhiteAlongTheRow) {
+TEST_P(LineShape, OfEitherColourInEachDirection) {
     const ShapeCase& c = GetParam();
-    Board b = brain_test::rowBoard(c.row);
-    EXPECT_EQ(b.shape(pointIndex(c.x, 7), 0, WHITE), c.expected) << c.row << " at " << c.x;
+    eachLaying(c.row, [&](const Board& b, Stone side, int dir) {
+        EXPECT_EQ(b.shape(linePoint(dir, c.x), dir, side), c.expected) << c.row << " at " << c.x;
+    });
 }
 
 // A split shape is one whose stones are not a single run through the point.
@@ -70,16 +95,17 @@
                       ShapeCase{"....OOO........", 7, S_F4}));
 
 struct LevelCase {
-    const char* row; // y = 7 of a 15x15 board: O white, X black
+    const char* row; // across a 15x15 board: O the side asked about, X the other
     Threat strongest;
 };
 
 class ThreatLevel : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(ThreatLevel, OfWhiteOverTheBoard) {
+TEST_P(ThreatLevel, OfEitherColourOverTheBoard) {
     const LevelCase& c = GetParam();
-    Board b = brain_test::rowBoard(c.row);
-    EXPECT_EQ(eval::threatLevel(b, WHITE), c.strongest) << c.row;
+    eachLaying(c.row, [&](const Board& b, Stone side, int) {
+        EXPECT_EQ(eval::threatLevel(b, side), c.strongest) << c.row;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThreatLevel,
@@ -89,26 +115,27 @@
                                            LevelCase{"....OOO........", T_FLEX4}));
 
 struct CrowdCase {
-    const char* row; // y = 7 of a 15x15 board: O white, X black
+    const char* row; // across a 15x15 board: O the side asked about, X the other
     Threat threat;
-    int level; // of white's points of that class: 0 none, then one, two, three or more
+    int level; // of the side's points of that class: 0 none, then one, two, three or more
 };
 
 class Crowd : public ::testing::TestWithParam<CrowdCase> {};
 
-// A class's crowd is one cell at its level, white's own as the side to move and
-// negated as the side waiting.
-TEST_P(Crowd, OfWhitesPointsOfAClass) {
+// A class's crowd is one cell at its level, 1 when its side is to move and negated
+// when that side is waiting.
+TEST_P(Crowd, OfEitherColoursPointsOfAClass) {
     const CrowdCase& c = GetParam();
-    Board b = brain_test::rowBoard(c.row);
-    for (int role : {eval::MOVER, eval::WAITER}) {
-        auto f = eval::features(b, role == eval::MOVER ? WHITE : BLACK);
-        for (int level = 1; level <= eval::kCrowdLevels; ++level) {
-            int want = level != c.level ? 0 : role == eval::MOVER ? 1 : -1;
-            EXPECT_EQ(f[eval::crowdFeature(role, c.threat, level)], want)
-                << c.row << " role " << role << " level " << level;
-        }
-    }
+    eachLaying(c.row, [&](const Board& b, Stone side, int) {
+        for (int role : {eval::MOVER, eval::WAITER}) {
+            auto f = eval::features(b, role == eval::MOVER ? side : other(side));
+            for (int level = 1; level <= eval::kCrowdLevels; ++level) {
+                int want = level != c.level ? 0 : role == eval::MOVER ? 1 : -1;
+                EXPECT_EQ(f[eval::crowdFeature(role, c.threat, level)], want)
+                    << c.row << " role " << role << " level " << level;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Crowd,
